When a second start gives up because the running instance never takes the hand-off, the error does not say which process is in the way. The message should also give that process's id when it is known, so that the user can end a stuck instance.

A later start tries the `flock` on `lock_fd`, and when another process holds it, asks that holder to take the hand-off until `deadline`. After that it returns the fixed text "an instance is running but does not take the hand-off". The start that wins the lock goes straight on to `listen_at` and leaves nothing behind that identifies it, so the losing start has no id to report.

The lock file is the natural place for the id. The lock decides who the running instance is, and both sides already have the file open. Asking over the socket would not help, because this error arises exactly when the holder does not answer there. The winner therefore writes its pid right after taking the lock and before it listens, and the loser reads it before closing `lock_fd`. The file must be truncated first: if an earlier holder wrote 12345 and the new one is 99, overwriting alone would leave 99345. A pid left by an ended instance does no harm, since the file is read only after `flock` has reported another holder, and each new holder replaces the content.

Take a holder with pid 4242 that does not answer. Today the message ends at "hand-off"; afterwards it ends with "hand-off (process 4242)". If the lock file is empty, for example because the holder is an older build that writes no id, `pread` returns 0 and the message is the same as today. I append the id instead of placing it mid-sentence, so that anything matching the existing wording still finds it. Failing to write the id must not stop the program from starting, so that case only produces a line on standard error.

A test should claim the socket, call `stop_listening`, claim again with a short wait, and expect the error to contain the test's own pid. A second case should hold the lock on an empty lock file and expect the plain text.

@@ -176,6 +176,21 @@
   return lock;
 }
 
+// Leaves our process id in the lock file, for a later start that we do not answer.
+void note_holder(int lock_fd) {
+  const auto pid = std::to_string(::getpid());
+  if (::ftruncate(lock_fd, 0) != 0 || ::pwrite(lock_fd, pid.data(), pid.size(), 0) < 0)
+    stderr_line("[single-instance] could not note the process id in the lock file: " + errno_text());
+}
+
+// " (process <id>)" for the holder of the lock, empty when it left no id.
+std::string holder_text(int lock_fd) {
+  char buf[24];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  return fmt::format(" (process {})", std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 std::expected<std::variant<Primary, HandedOver>, std::string> claim_single_instance(
@@ -193,6 +208,7 @@
   const auto deadline = std::chrono::steady_clock::now() + answer_wait;
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      note_holder(lock_fd);
       auto primary = listen_at(socket_path, true);
       if (!primary) {
         ::close(lock_fd);
@@ -211,8 +227,9 @@
       return HandedOver{};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const auto holder = holder_text(lock_fd);
       ::close(lock_fd);
-      return std::unexpected("an instance is running but does not take the hand-off");
+      return std::unexpected("an instance is running but does not take the hand-off" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
